Support bit lines for word widths that are not multiples of eight. Today, a view of 12 bits prints only the low eight, a view of 4 bits prints none, and neither gives any sign that bits are missing. The hexadecimal column can also come out a digit short at such widths, so lines of one block stop lining up.

For any width from 1 to 64, a line should show every bit of the width, with a short group first where needed, and enough hexadecimal digits for the width. With a short decimal number, the decimal and bits should still fit 80 columns. Lines at 8, 16, 32 and 64 bits must stay as they are.

The loop in write_bit_line starts its group counter at view.width / bits_per_group, and that integer division discards any remainder. At width 12 the quotient is 1, so the loop runs once with a shift of 0 and writes only the low eight bits. At width 4 the quotient is 0 and no bits are written at all. The decimal column still shows the full value, so the line contradicts itself without any warning.

Take width 12 and the value 2748, which is ABC in hexadecimal. In a block of its own, its decimal is padded to 7 columns. The line now reads 2748, then " = ", then 10111100, and the leading 1010 is lost. With the new lines the bits read 1010 10111100, each group still followed by one blank. That trailing blank matters, because the code after the bits relies on the last group ending in one and adds no separator before the first optional column.

The hexadecimal column has the same rounding problem in a milder form. Its width is view.width / 4U, which is a minimum that append_unsigned pads to, so no digit is ever cut. At width 10 that minimum is 2, so 15 prints as 0x0F while 1000 prints as 0x3E8. An octal or two's-complement column after it then starts one place further right on the second line. Rounding up with (view.width + 3U) / 4U gives 3 digits, so 15 becomes 0x00F and the two lines agree. For a multiple of four, adding 3 before the division leaves the quotient unchanged, so the digits at 8, 16, 32 and 64 bits stay the same.

I put the short group first, not last, because whole groups then stay aligned to the low end of the word, where byte boundaries are. It also leaves the existing loop over whole groups with the same shifts as before. The alternative of rounding the width up to the next multiple of eight would be less code, but it would print zeros for bits that the word does not have, and a reader counting positions would get the wrong width.

append_bits takes its count as a template argument, so it cannot take a remainder known only at run time. Writing the short group with append_bits<1>, one bit at a time from the top, needs no new primitive. The highest shift is view.width - 1, and this branch only runs when the width is not a multiple of eight, so within the supported range the shift is at most 62 and stays defined for a 64-bit value. When the remainder is 0 the branch is skipped, so neither an extra blank nor an empty group appears at the existing widths.

The starting width of the decimal column in block_layout needs attention too. It is 5 at exactly 64 bits and 7 otherwise, because 64 bits and their 8 blanks take 72 columns, and 5 plus 3 for " = " brings that to 80. At 63 bits the bits and blanks take 71 columns, so a decimal of 7 would give 81. At 62 bits the sum is exactly 80 and still fits. I would rather compute this from the column count than add 63 as a second special case. The computed condition still gives 5 at 64 bits and 7 at 8, 16 and 32, and a longer number still widens the column through the measuring loop.

The comment on BitView's width names only 8, 16, 32 and 64, so the programs probably pass no other width today. This change therefore makes the printing code ready for such widths and does not by itself offer them on a command line. A width of 0 stays outside what I support, since it has no bits to show.

Tests should pin down the line for 2748 at width 12, a 4-bit value whose only group is the short one, and the hexadecimal digits of 15 at width 10. For the layout, widths 62, 63 and 64 with a small value should start the decimal column at 7, 5 and 5. A line at 32 bits with its columns on should be compared in full, so that the new branch is known to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out and writes bit lines: a decimal column, the bits in groups of eight, then the optional
- * columns a view asks for. Output takes two passes. block_layout, and widen_layout for later
+ * columns a view asks for. Where the width is no multiple of eight, the first group is short.
+ * Output takes two passes. block_layout, and widen_layout for later
  * words, first measure each number's text to find the column widths; the print functions then
  * build the same texts again and pad them to those widths. Words and ints go through one writer,
  * write_bit_line, with an int recast as a 32-bit pattern under a view of its own.
@@ -75,6 +76,31 @@
   append(line, std::string_view(text.characters.data(), text.length));
 }
 
+constexpr unsigned bits_per_group = 8;
+
+// The groups that a line splits the view's bits into, a short first group counted as one.
+unsigned group_count(const BitView& view) {
+  return (view.width + bits_per_group - 1U) / bits_per_group;
+}
+
+// The view's bits from the most significant down, each group followed by one blank. The bits
+// beyond the whole groups come first, in a short group: 12 bits are written as 4 and 8.
+void append_bit_groups(Line& line, WideWord value, const BitView& view) {
+  const unsigned short_group_bits = view.width % bits_per_group;
+  if (short_group_bits != 0) {
+    for (unsigned bit = view.width; bit > view.width - short_group_bits; --bit) {
+      append_bits<1>(line, value >> (bit - 1U));
+    }
+    append(line, ' ');
+  }
+  // Each shift brings one group down to the low eight bits: at width 32 the shifts are 24, 16, 8
+  // and 0.
+  for (unsigned group = view.width / bits_per_group; group > 0; --group) {
+    append_bits<bits_per_group>(line, value >> ((group - 1U) * bits_per_group));
+    append(line, ' ');
+  }
+}
+
 // A column the view does not show keeps width 0 and so has no effect on the maximum taken in
 // widest.
 ColumnWidths widths_of(WideWord value, const BitView& view) {
@@ -109,13 +135,7 @@
   Line line;
   append_right_aligned(line, decimal_text(value, view), widths.decimal);
   append(line, " = ");
-  constexpr unsigned bits_per_group = 8;
-  // Each shift brings one group down to the low eight bits: at width 32 the shifts are 24, 16, 8
-  // and 0.
-  for (unsigned group = view.width / bits_per_group; group > 0; --group) {
-    append_bits<bits_per_group>(line, value >> ((group - 1U) * bits_per_group));
-    append(line, ' ');
-  }
+  append_bit_groups(line, value, view);
 
   // The last group of bits already ends in a blank, so the first column adds none.
   bool first_column = true;
@@ -128,7 +148,8 @@
   if (view.hexadecimal) {
     separate();
     append(line, "0x");
-    append_unsigned(line, value, {.base = 16, .width = view.width / 4U, .fill = '0'});
+    // Rounded up, so that a top digit of fewer than four bits keeps its place.
+    append_unsigned(line, value, {.base = 16, .width = (view.width + 3U) / 4U, .fill = '0'});
   }
   if (view.octal) {
     separate();
@@ -146,9 +167,16 @@
 
 BlockLayout block_layout(const BitView& view, std::span<const WideWord> words,
                          std::span<const int> ints) {
-  constexpr unsigned widest_word = 64;
+  // The decimal column starts at 7, or at 5 where the bits, their blanks and the " = " would
+  // otherwise run past 80 columns, as they would at 63 and 64 bits.
+  constexpr unsigned line_columns = 80;
+  constexpr unsigned usual_decimal = 7;
+  constexpr unsigned narrow_decimal = 5;
+  constexpr unsigned equals_columns = 3;
+  const unsigned bit_columns = view.width + group_count(view);
+  const bool fits = usual_decimal + equals_columns + bit_columns <= line_columns;
   BlockLayout layout;
-  layout.words.decimal = view.width == widest_word ? 5 : 7;
+  layout.words.decimal = fits ? usual_decimal : narrow_decimal;
   for (const WideWord word : words) {
     widen_layout(layout, word, view);
   }
